On the options page, the message line answers the colour and flash switches but says nothing after a sound or music step or a change of the side pad 1 drives, so an older, unrelated line stays there. Each of these should leave its own line: the new level or the end that was reached, a remark when the sound is switched off, and which side the pads drive or will drive. Changing any of these settings, or choosing another key, while a key is awaited should also end that wait, so the page never takes a key it no longer asks for.

The message line of the options page is the one place where an edit can explain itself in words. `toggleColours()` and `toggleEffects()` use it and say what changes from the next fight on. `stepSound()`, `stepMusic()` and `togglePadSide()` change the settings, call `changed()` and write nothing to `message`. Whatever stood there before therefore stays. After a colour toggle followed by a music step, the page still talks about blue and orange, although the player has just touched the music.

The silence matters most where a step does nothing. Both levels go through `std::clamp` with the bounds 0 and `PlayerSettings::kVolumeSteps`, so a step beyond either end leaves the number as it was. Take `soundVolume` at 10, which is the top since `kVolumeSteps` is 10, and a `delta` of 1. The present lines compute 11, clamp it to 10, and redraw the same "100 %". The player cannot tell a button that has reached its end from one that did not react. With the new lines the message reads "Sounds at full volume already".

An ordinary step shows the other half. From `musicVolume` 6 with a `delta` of 1, the present lines store 7 and redraw the value as "70 %", while the message keeps its older text. The new lines give the same value and the message "Music at 70 %". From 1 with a `delta` of -1 the message becomes "Music off", and one more step down gives "Music off already". The clamping and the call of `changed()` stay the same, so what is stored does not differ.

There is a further case in which a step seems to do nothing. The audio system has `masterVolume`, its sound switch, which is 0 or 1 and multiplies the sounds and the music alike. With the switch at 0, a player can raise the level from 3 to 4 and still hear nothing, not even the click that `stepSound()` plays for exactly this purpose. I add ", but the sound is switched off" to the line in that case. For a level of 0 I leave the remark out, because "Sounds off" already explains the silence.

The pad setting needs its words for another reason. The button shows only RED or BLUE, which is the side pad 1 drives, and leaves the player to work out pad 2. It also looks the same whether or not a pad is connected. `Input::padCount()` gives the number of pads that currently drive a side, so the line can fit the situation. With `firstPadSide` going from 0 to 1 and no pad connected, it reads "No pad yet: pad 1 will drive RED, pad 2 BLUE". With one pad it says "The pad drives RED now", and with two it names both.

Once more edits write to `message`, a conflict that already exists becomes more frequent. `listen()` puts its prompt on the same line and records `listenSide_` and `listenDir_`. The two toggles do not look at that wait at all, so a toggle during the wait replaces the prompt while the key is still awaited. The navigator shows `kListening` meanwhile, which keeps the focus keys away from the buttons, but a pointer click does not depend on the navigator's screen and probably still reaches them.

The redraw makes this worse. `changed()` redraws the values, and that redraw writes the name of every key from `settings_.keys`, including the one where `listen()` put its dots. After a toggle during a wait, neither the prompt nor the dots are left, yet the next key pressed would still be tried for that direction. If the player waits for BLUE UP, clicks the colours and then presses G, the page would probably bind G without anything on it asking for a key.

A second call of `listen()` has its own version of the problem. With `listen(0, 0)` followed by `listen(1, 2)`, the present lines overwrite the recorded side and direction and put dots on the button for RED LEFT. Nothing restores the dots on BLUE UP at that moment, so two buttons look as if they wait while only one does. They stay that way until the next redraw of the values.

I settle both by ending the wait first. `stopListening()` clears the wait and gives the focus back, so each of these edits calls it before it changes anything, and `listen()` calls it before it records the new key. The wait's button gets its name back, and the line written afterwards is the only one that applies. Outside a wait the call should do nothing, since there is no wait to clear. The functions behave there as before, apart from the new lines.

The alternative is to keep the wait alive and have the redraw put the dots back on the awaited key. That would mend the buttons, but not the message line, because the prompt and the result of the edit both need it. I would have to drop one of the two or join them into one long text. A player who clicks another control has turned away from the key anyway, and ending the wait changes no key.

The position of the call in `listen()` matters. It comes after the range check on `side` and `dir`, so a call with unusable values still returns without touching a wait in progress. It comes before `listenSide_ = side`, because otherwise it would clear the wait that is just starting. The navigator goes back to the page's screen for a moment and then to `kListening`, both within the same call. Choosing the awaited key a second time simply starts its wait again.

The focus is the one side effect I accept knowingly. Ending a wait gives the focus to the button of the key that was awaited, also when the player clicked the music stepper with the pointer. The focus frame is hidden by a pointer press, so this shows only with the next key or pad input, and the key button is a sensible place to go on from. Giving the focus to the clicked control instead would need references to those controls, which the panel does not have.

The wording lives in small functions in the anonymous namespace, because the text depends only on a few values and needs no state in the panel. `levelLine()` takes the level before and after the step, which is enough to recognise a step that an end stopped. `padLine()` takes the side and the number of pads. `sideName()` gives RED and BLUE one source for the prompt, the pad line and the pad button, and the prompt's text comes out exactly as it is now. The new lines are also no longer than the longest colour message, so they should fit wherever that one fits.

Tests should pin down the message after a step in the middle, a step that reaches an end and a step beyond it, for both levels, and one step with `masterVolume` at 0. For the pads, a headless run can check at least the line for no connected pad, in both directions of the toggle. For the wait, a test should call `listen(0, 0)`, then each edit in turn, and expect `listening()` to be false and the edit's own message to stand. A last one should call `listen()` for two keys in a row and expect dots only on the second.

@@ -4,6 +4,9 @@
  * key, listen() records the side and direction, update() waits for the press and tries it, and
  * stopListening() clears the wait and gives the focus back. The navigator's screen follows these
  * states, so opening, waiting and closing each switch it.
+ * The page has one message line. An edit leaves its result there and a wait its prompt, so an edit
+ * made during a wait (the pointer still reaches the buttons) ends the wait before it speaks, and
+ * only one key is awaited at a time.
  */
 #include "game/menus/PlayerSettingsPanel.h"
 
@@ -26,6 +29,34 @@
 
 // Turns a step into a percentage, 7 into "70 %"; the factor 10 fits only while kVolumeSteps is 10.
 std::string level(int v) { return std::to_string(v * 10) + " %"; }
+
+// A side as the page names it: 0 is blue, 1 is red.
+const char* sideName(int side) { return side ? "RED" : "BLUE"; }
+
+// The message after a step of a level, "Music at 70 %". A step that an end stopped leaves the
+// number as it was, so the line says "already" to show that the button did react. With the sound
+// switch off no level above 0 is heard, and the line says that too.
+std::string levelLine(const std::string& what, int before, int now, bool switchedOn) {
+    const bool stopped = now == before;
+    if (now == 0) return what + (stopped ? " off already" : " off");
+    std::string line = what;
+    if (now == PlayerSettings::kVolumeSteps)
+        line += stopped ? " at full volume already" : " at full volume";
+    else
+        line += " at " + level(now);
+    if (!switchedOn) line += ", but the sound is switched off";
+    return line;
+}
+
+// The message after a change of the side pad 1 drives. The button names only that side; the line
+// adds what it means for the pads there are, `pads` being how many drive a side now.
+std::string padLine(int firstSide, int pads) {
+    const std::string first = sideName(firstSide);
+    const std::string second = sideName(firstSide ^ 1);
+    if (pads <= 0) return "No pad yet: pad 1 will drive " + first + ", pad 2 " + second;
+    if (pads == 1) return "The pad drives " + first + " now";
+    return "Pad 1 drives " + first + ", pad 2 " + second;
+}
 
 } // namespace
 
@@ -71,18 +102,27 @@
 }
 
 void PlayerSettingsPanel::stepSound(int delta) {
-    settings_.soundVolume = std::clamp(settings_.soundVolume + delta, 0, PlayerSettings::kVolumeSteps);
-    changed();
+    // Here and in the edits below: the message takes the place of a wait's prompt, so the wait
+    // ends first. Otherwise the next key would be bound with nothing on the page asking for it.
+    stopListening();
+    const int before = settings_.soundVolume;
+    settings_.soundVolume = std::clamp(before + delta, 0, PlayerSettings::kVolumeSteps);
+    changed();
+    setText(message, levelLine("Sounds", before, settings_.soundVolume, runtime().audio().masterVolume > 0));
     // The click at the new level, so the player hears what was chosen.
     if (click && clickClip) click->playOneShot(clickClip);
 }
 
 void PlayerSettingsPanel::stepMusic(int delta) {
-    settings_.musicVolume = std::clamp(settings_.musicVolume + delta, 0, PlayerSettings::kVolumeSteps);
-    changed();
+    stopListening();
+    const int before = settings_.musicVolume;
+    settings_.musicVolume = std::clamp(before + delta, 0, PlayerSettings::kVolumeSteps);
+    changed();
+    setText(message, levelLine("Music", before, settings_.musicVolume, runtime().audio().masterVolume > 0));
 }
 
 void PlayerSettingsPanel::toggleColours() {
+    stopListening();
     settings_.safeColours = !settings_.safeColours;
     changed();
     setText(message, settings_.safeColours ? "Blue and orange, each side with its mark, from the next fight on"
@@ -90,6 +130,7 @@
 }
 
 void PlayerSettingsPanel::toggleEffects() {
+    stopListening();
     settings_.calmEffects = !settings_.calmEffects;
     changed();
     setText(message, settings_.calmEffects ? "Softer, smaller flashes from the next fight on"
@@ -97,18 +138,23 @@
 }
 
 void PlayerSettingsPanel::togglePadSide() {
+    stopListening();
     settings_.firstPadSide ^= 1;
     changed();
+    setText(message, padLine(settings_.firstPadSide, runtime().input().padCount()));
 }
 
 void PlayerSettingsPanel::listen(int side, int dir) {
     if (side < 0 || side > 1 || dir < 0 || dir > 3) return;
+    // Another key may be awaited still: its button gets its name back, so that the dots stand on
+    // the new key alone. Comes before the new key is recorded, which it would clear.
+    stopListening();
     listenSide_ = side;
     listenDir_ = dir;
     // The key or click that pressed the button is this frame's: the next frame's keys count.
     listenFrom_ = runtime().clock().frameCount() + 1;
     setText(keyText[side][dir], "...");
-    setText(message, std::string("Press a key for ") + (side ? "RED " : "BLUE ") + PlayerSettings::kDirectionNames[dir] +
+    setText(message, std::string("Press a key for ") + sideName(side) + " " + PlayerSettings::kDirectionNames[dir] +
                          " (Escape: keep it)");
     if (navigator) navigator->showScreen(kListening, nullptr);
 }
@@ -159,7 +205,7 @@
     setText(musicValue, level(settings_.musicVolume));
     setText(coloursValue, settings_.safeColours ? "BLUE / ORANGE + MARKS" : "BLUE / RED");
     setText(effectsValue, settings_.calmEffects ? "CALM" : "FULL");
-    setText(padValue, settings_.firstPadSide ? "RED" : "BLUE");
+    setText(padValue, sideName(settings_.firstPadSide));
     for (int side = 0; side < 2; ++side)
         for (int dir = 0; dir < 4; ++dir) setText(keyText[side][dir], eng::keyName(settings_.keys[side].key(dir)));
 }
